Casting into or finding in an MPEG file needs temporary RAW files, and these are created only in the current (program) directory. If that directory is not writable, as in a read-only installation, the call fails with -6 although the machine has other room for scratch files. MPEG work should still succeed there by using the directory named by an absolute `TMPDIR`, and then `/tmp`. The current directory must stay the first choice, the files must still be removed afterwards, and -6 should remain when no location works. An input refused by its header should need no temporary file.

The `TempFile` constructor builds one pattern from `sonidra-`, the role and `-XXXXXX`, and hands it to `mkstemp`. The pattern has no directory part, so the file can only be created in the current directory. If `mkstemp` returns a negative value, the constructor leaves `m_path` empty and says nothing, and `ok()` later reports false. `decodeInput` then returns `SONIDRA_E_OPEN`, and `castMpeg` does the same for its second file. There is one attempt, in one place.

The current directory is often a poor place to depend on. `initprm` makes the program directory current because `sonidra.par` is read from there, and reading a parameter file needs no write permission. An installation in which ordinary users cannot write to that directory is therefore reasonable. In such an installation, every MPEG find and every MPEG cast that passes the header check ends with -6, even when the input is readable and the output goes somewhere writable. The code means that a file cannot be opened or created, which points the user at their own files rather than at a scratch file they know nothing about.

I keep the current directory as the first candidate and only add places to try after it. Moving the temporary files to the system directory outright would be simpler, but it would change where large files land for installations that work today, and `/tmp` is sometimes a small memory-backed filesystem. With the fallback order, a setup in which `mkstemp` succeeds in the current directory gets the same kind of relative name in the same place as now.

The second candidate is `TMPDIR`, the usual way for a user to say where scratch files belong, and the last is `/tmp`. I accept `TMPDIR` only when it starts with a slash. A relative value would be resolved against the program directory, because that is the current directory by then, and this is almost certainly not what the user meant. An unset, empty or relative value is skipped and `/tmp` follows directly. A missing trailing slash is added, so `/var/scratch` and `/var/scratch/` lead to the same prefix.

I also considered asking `access` whether the current directory is writable and choosing a directory from the answer. That would only predict what `mkstemp` is about to find out, and it would miss other causes, such as a filesystem without free inodes. Trying to create the file and moving on after a failure covers all of these with one rule. I do not need to inspect `errno`, because whatever the reason, the right reaction is to try the next directory.

Path length matters now that names can carry a directory. `AudioFile.path` holds 81 bytes including the terminating zero, and `decodeInput` copies the temporary name into it with `strcpy`. Today `ok()` compares the finished name with `SONIDRA_PATH_SIZE`, after the file already exists. With several candidates, that check belongs before creation: a directory that is too long should be passed over so that the next one gets its chance. `mkstemp` replaces the six X characters without changing the length, so checking the pattern is equivalent to checking the final name.

Two examples show the difference. Suppose the current directory is read-only, `TMPDIR` is `/var/scratch` and that directory is writable. Under the present lines, the only pattern is `sonidra-in-XXXXXX`, `mkstemp` fails and the find returns -6. Under the new lines, the same pattern fails first, then `/var/scratch/sonidra-in-XXXXXX` is tried, which is 30 characters long and fits, so decoding proceeds into that file. Now suppose `TMPDIR` is an absolute path of 70 characters without a trailing slash. The pattern for the `in` role becomes 70 + 1 + 17 = 88 characters, which is not below 81, so it is skipped and `/tmp/sonidra-in-XXXXXX` is tried instead.

Creation also moves out of the constructor into a `create` member that returns whether it succeeded. At present `castMpeg` creates both files before `decodeInput` has looked at the header, so an input that `readHeader` rejects, or a layer 3 stream with mode 1, still creates and removes two empty files. Since one creation may now visit three directories, I would rather pay for it only when a file is really needed. The result also reaches the line that returns `SONIDRA_E_OPEN` directly, and the separate `ok()` query is no longer necessary.

The order of failures stays as it is. `decodeInput` still reports a header failure first, then `SONIDRA_E_JOINTSTEREO`, then `SONIDRA_E_OPEN` for the decoded file, then any decoder failure. `castMpeg` still reports a missing output file only after the input has been decoded and prepared. If every candidate fails, the caller receives -6 as before. One difference in timing is that the second file of a cast is created after decoding, so the two files of one cast may end up in different directories, which is harmless because each carries its own path.

Cleanup needs no change in the destructor. It removes `m_path` when that is not empty, and `m_path` is set only after `mkstemp` has succeeded, to the complete name with its prefix. An absolute fallback name is therefore removed just like a relative one. The `TempFile` objects in `castMpeg` and `findMpeg` remain declared before the `Closer` objects, so the streams are still closed before the files are removed. `create` is meant to be called once per object, because a second call would forget the first name, and I say so in its comment.

This does not deal with a current directory that accepts a new file but then runs out of space during decoding. `mkstemp` succeeds there and the failure comes from the codec. Retrying the decode elsewhere would mean telling a full disk from a damaged stream, and the return code of `decode` probably does not separate the two. The codec also receives absolute names in the fallback case. It takes plain paths and should handle them, but that still has to be checked.

A test should install a small fake codec and run from a directory where files cannot be created. Removing the current directory after entering it is more dependable than changing permissions, since a privileged test run ignores those. The test should pin down that a find then decodes into a path below `TMPDIR`, that an overlong or relative `TMPDIR` leads to `/tmp`, and that the file is gone after the call. A further case with a writable current directory should show that the decoder still receives a name without any slash.

@@ -1,41 +1,70 @@
 // MPEG audio input: the stream is decoded into a temporary RAW file, the
 // cores work on that, and for casting the marked RAW data is encoded back.
-// The temporary files get unique names in the current (program) directory
-// and are removed on every path, so two runs never clobber each other or a
-// user's own files.
+// The temporary files get unique names and are removed on every path, so two
+// runs never clobber each other or a user's own files. They are created in
+// the current (program) directory; where that is not possible, as in a
+// read-only installation, in the directory named by TMPDIR or else in /tmp.
 #include "engine/cores.h"
 #include "io/sample_io.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace sonidra {
 
 namespace {
 
+// The directories to try for a temporary file, in this order, each written as
+// a prefix of the file name. The empty prefix is the current directory. A
+// relative TMPDIR is ignored: it would be taken from the program directory.
+std::vector<std::string> tempPrefixes() {
+  std::vector<std::string> prefixes;
+  prefixes.push_back("");
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && dir[0] == '/') {
+    std::string prefix = dir;
+    if (prefix.back() != '/') prefix += '/';
+    prefixes.push_back(prefix);
+  }
+  prefixes.push_back("/tmp/");
+  return prefixes;
+}
+
 class TempFile {
  public:
-  explicit TempFile(const char* role) {
-    std::string pattern = std::string("sonidra-") + role + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd >= 0) {
-      ::close(fd);
-      m_path = name.data();
+  TempFile() = default;
+  // Creates the file in the first directory that takes it; false when none
+  // does. To be called once per object.
+  bool create(const char* role) {
+    for (const std::string& prefix : tempPrefixes()) {
+      if (tryCreate(prefix + "sonidra-" + role + "-XXXXXX")) return true;
     }
+    return false;
   }
   ~TempFile() {
     if (!m_path.empty()) std::remove(m_path.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  bool ok() const { return !m_path.empty() && m_path.size() < SONIDRA_PATH_SIZE; }
   const char* path() const { return m_path.c_str(); }
 
  private:
+  // A pattern too long for the path of a descriptor is refused before
+  // anything is created.
+  bool tryCreate(const std::string& pattern) {
+    if (pattern.size() >= SONIDRA_PATH_SIZE) return false;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    m_path = name.data();
+    return true;
+  }
+
   std::string m_path;
 };
 
@@ -49,12 +78,13 @@
   }
 };
 
-// Decodes the MPEG input into `raw` and prepares a RAW descriptor on it.
-int decodeInput(const MpegCodec& codec, AudioFile* in, const TempFile& raw, AudioFile& rawIn) {
+// Checks the MPEG input, decodes it into `raw`, which is created here, and
+// prepares a RAW descriptor on it.
+int decodeInput(const MpegCodec& codec, AudioFile* in, TempFile& raw, AudioFile& rawIn) {
   int layer = 0, mode = 0;
   if (int rc = codec.readHeader(in->path, &layer, &mode); rc < 0) return rc;
   if (layer == 3 && mode == 1) return SONIDRA_E_JOINTSTEREO;
-  if (!raw.ok()) return SONIDRA_E_OPEN;
+  if (!raw.create("in")) return SONIDRA_E_OPEN;
   if (int rc = codec.decode(in->path, raw.path()); rc < 0) return rc;
   std::memset(&rawIn, 0, sizeof rawIn);
   std::strcpy(rawIn.path, raw.path());
@@ -76,11 +106,11 @@
   const MpegCodec* codec = mpegCodec();
   if (!codec) return SONIDRA_E_FORMAT;
   if (!pathFits(out)) return SONIDRA_E_OPEN;
-  TempFile inRaw("in"), outRaw("out");
+  TempFile inRaw, outRaw;
   AudioFile rawIn{}, rawOut{};
   Closer closeIn{&rawIn}, closeOut{&rawOut};
   if (int rc = decodeInput(*codec, in, inRaw, rawIn); rc != 0) return rc;
-  if (!outRaw.ok()) return SONIDRA_E_OPEN;
+  if (!outRaw.create("out")) return SONIDRA_E_OPEN;
   rawOut = rawIn;
   rawOut.stream = nullptr;
   std::strcpy(rawOut.path, outRaw.path());
@@ -98,7 +128,7 @@
 int findMpeg(AudioFile* in, const AudioFile* results, int level) {
   const MpegCodec* codec = mpegCodec();
   if (!codec) return SONIDRA_E_FORMAT;
-  TempFile inRaw("in");
+  TempFile inRaw;
   AudioFile rawIn{};
   Closer closeIn{&rawIn};
   if (int rc = decodeInput(*codec, in, inRaw, rawIn); rc != 0) return rc;
